When the automatic audit finds a waybill short of stock, the clerk gets a box and EB_ErrLog gets a row, but Weighout.log gets nothing. The rows of the check document, which say what is short, are thrown away. On a shortage, please have Weighout.log receive the same position and verification entries as other audit results. Follow them with one entry per short stock, giving the waybill, the item, the total quantity needed and the quantity on hand, so that someone can replenish without looking the vouchers up. The box and the EB_ErrLog row must stay as they are.

The audit has two ways of reporting. When the verification log holds real text and there is no shortage, both the position log and the verification log go to the log file through WriteLog, and then recordLog writes the database row. When the check document reports a shortage, the code appends the shortage text, shows the box, records the row and returns. That early return comes before the WriteLog calls, so the result that most needs follow-up leaves no entry in the log file.

The larger loss is the check document itself. The shortage branch turns it into text and looks for two substrings, "z:row" and "zeroout okonly=". Once both are found, nothing else in it is read. Yet the voucher component's contract puts one z:row per short line under the zeroout element. The save check of the same component describes such rows as carrying cinvcode, cinvname, cbatch, the free items, iquantity and icurquantity. The audit's rows probably have the same columns, since the element is the same.

I want the details in the log file and not in the box. The box text and the database text are one string today, and lengthening it would change what the clerk reads and what lands in the cErrLog column. I don't know that column's width, and an insert refused for length would turn a reported shortage into a failed audit. The log file has no such limit on a single entry, and its existing entries are already plain Chinese literals, so the new ones fit there.

Printing each z:row as it stands would be the simplest approach, but it can mislead. The component describes icurquantity as the figure of the line's stock key, and it reports every row of a short key. Two voucher lines of 3 against 5 on hand would print as "needs 3, has 5" twice, and neither entry looks short. The rows therefore have to be gathered by stock and their iquantity values summed before anything is written.

The stock is identified by item code, batch, consignment vendor and the ten free items. I also include the quantity on hand in that comparison. The described columns hold no warehouse, so the same item short in two warehouses would otherwise merge into one entry with only one of the two on-hand figures. If both warehouses hold exactly the same quantity, they still merge. I accept that and say so in the comment, because the rows offer nothing better to tell them apart.

Take waybill W1 with a zeroout element marked okonly and two rows, each with cinvcode A001, cinvname Cup, iquantity 3 and icurquantity 5. Under the present lines the box and the EB_ErrLog row appear, and this branch writes nothing to the file. Under the new lines the file gets the position entry, the verification entry and then "缺货明细（W1）：A001 Cup，需要 6，现存 5". The total of 6 against 5 explains the shortage, which neither row does alone.

If the same two rows carry cbatch B1 and B2, they are different stocks, and each gets its own entry with its batch and a needed quantity of 3. Entries appear in the order in which their stock first occurs in the document. A small vector searched with std::find_if is enough for that: a parcel has few lines, and a hash or a sorted map would either lose the order or need a key type of its own.

I leave the shortage decision exactly as it is, with its two substring tests. Reading the decision from the DOM as well is tempting, but it would change which documents open a box, and that is a separate question. The consequence is one harmless case: a document that passes both tests but has no rows below a zeroout element still opens the box, and the file gets the position and verification entries without any stock entries. A row without an item code is skipped too, since an entry that names no item helps nobody.

Quantities need a little care. QString::toDouble reads the row's text in the C locale, as stored XML numbers should be read, and yields 0 for text that is no number. The sum is printed with 15 significant digits in the 'g' format. The default of six digits would show 1234567 in exponent form, while full precision would expose binary noise, such as a long tail after 0.1 plus 0.2. The quantity on hand is printed as the row gives it, because nothing is calculated from it.

The file entries should be written before the box opens. The box holds the audit until the clerk closes it, and recordLog can throw when the database refuses the insert. Writing first means that the list is already there while the clerk reads the message, and that it survives a failed insert. WriteLog swallows its own failures, so it cannot keep the box from appearing.

The verification log can contain line breaks. The ordinary path strips them before writing, whereas the shortage path keeps them for the box and the database row. I move the pair of WriteLog calls into one helper that takes the log by value and strips its own copy. Both paths then produce the same form in the file, and the string shown and recorded on a shortage is untouched. On the ordinary path the breaks are already gone, so the second removal normally finds nothing.

The heading comment also has to change, since it says that a report goes to either a box or the log file. After this, the log file receives both kinds of result, and the box is an addition for shortages. The comment above the shortage test gets a sentence about the list as well. No signature changes, and the new helpers stay in unnamed namespaces.

A test should let a substitute voucher component return a shortage with two rows of one stock and a third row of another batch. It should check for two stock entries in Weighout.log, the first with the summed quantity. It should also check that the box text and the recorded cErrLog are still the verification log followed by the shortage text, line breaks included. A second case with a row lacking cinvcode should show that the box still opens and that no stock entry is written. An ordinary result should still produce its two file entries in the same order.

@@ -2,7 +2,8 @@
  * Audits the outbound vouchers of queued waybills from a periodic tick. Each tick takes the
  * waybills in the shared DeskState queue, loads each one's voucher lines as a document, and has
  * the host's VoucherCO assign positions and then verify. What the verification reports goes to the
- * EB_ErrLog table, and to either a message box or the log file.
+ * EB_ErrLog table and to the log file. A stock shortage also opens a message box, and the log file
+ * then lists the stocks that are short.
  */
 #include "weighout/auto_audit.h"
 
@@ -18,8 +19,74 @@
 #include "platform/xml/dom.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace weighout {
+
+namespace {
+
+// A stock that does not cover the voucher lines drawing on it.
+struct ShortStock {
+  QString item, name, batch, vendor, onHand;
+  QStringList free;   // cfree1..cfree10, the empty ones included
+  double needed = 0;  // the sum over the lines
+
+  // The rows name no warehouse, so the quantity on hand helps to tell two warehouses apart. Those
+  // holding the same quantity are taken as one stock.
+  bool sameStock(const ShortStock& other) const {
+    return item == other.item && batch == other.batch && vendor == other.vendor && free == other.free &&
+           onHand == other.onHand;
+  }
+};
+
+QString rowText(const xml::Node& row, const QString& column) { return row.getAttribute(column).value_or(QString()); }
+
+ShortStock readShortRow(const xml::Node& row) {
+  ShortStock stock;
+  stock.item = rowText(row, QStringLiteral("cinvcode"));
+  stock.name = rowText(row, QStringLiteral("cinvname"));
+  stock.batch = rowText(row, QStringLiteral("cbatch"));
+  stock.vendor = rowText(row, QStringLiteral("cvmivencode"));
+  stock.onHand = rowText(row, QStringLiteral("icurquantity"));
+  for (int i = 1; i <= 10; ++i) stock.free.append(rowText(row, QStringLiteral("cfree%1").arg(i)));
+  stock.needed = rowText(row, QStringLiteral("iquantity")).toDouble();
+  return stock;
+}
+
+// The short stocks of a check document, in the order they first occur. Every line of a short stock
+// has a row of its own, and only their sum shows the shortage. Rows without an item are skipped.
+std::vector<ShortStock> shortStocks(const xml::DomDocument& check) {
+  std::vector<ShortStock> stocks;
+  for (const xml::Node zeroout : check.getElementsByTagName(QLatin1String("zeroout"))) {
+    for (const xml::Node row : zeroout.getElementsByTagName(QLatin1String("z:row"))) {
+      const ShortStock stock = readShortRow(row);
+      if (stock.item.isEmpty()) continue;
+      const auto known = std::find_if(stocks.begin(), stocks.end(),
+                                      [&stock](const ShortStock& other) { return other.sameStock(stock); });
+      if (known == stocks.end())
+        stocks.push_back(stock);
+      else
+        known->needed += stock.needed;
+    }
+  }
+  return stocks;
+}
+
+QString describe(const ShortStock& stock) {
+  QStringList item = QStringList{stock.item, stock.name} + stock.free;
+  item.removeAll(QString());
+  QString text = item.join(QLatin1Char(' '));
+  if (!stock.batch.isEmpty()) text += QStringLiteral("，批号 ") + stock.batch;
+  if (!stock.vendor.isEmpty()) text += QStringLiteral("，代管供应商 ") + stock.vendor;
+  text += QStringLiteral("，需要 ") + QString::number(stock.needed, 'g', 15);
+  if (!stock.onHand.isEmpty()) text += QStringLiteral("，现存 ") + stock.onHand;
+  return text;
+}
+
+}  // namespace
 
 void WriteLog(const QString& text) {
   try {
@@ -61,6 +128,17 @@
                    {QStringLiteral("@log"), log},
                    {QStringLiteral("@action"), QString::fromUtf8(kAuditAction)}});
 }
+
+namespace {
+
+// Works on its own copy of the log: the caller's may still need its line breaks.
+void writeAuditLog(const QString& positionLog, QString log) {
+  log.remove(QStringLiteral("\r\n"));
+  WriteLog(QStringLiteral("自动指定货位日志：") + positionLog);
+  WriteLog(QStringLiteral("自动审核单据日志：") + log);
+}
+
+}  // namespace
 
 void AutoAudit::auditOne(const QString& waybill, QString& log) {
   xml::DomDocument doc = LoadOutVoucherDom(waybill);
@@ -75,9 +153,13 @@
   if (log.isEmpty()) return;
   const QString checkXml = check.xml();
   // Both marks must be present for a shortage: a data row and the zero-stock attribute. Only this
-  // case interrupts the clerk with a box.
+  // case interrupts the clerk with a box. The log file is written first, so that the list of short
+  // stocks is there while the box is open and even if the record fails.
   if (checkXml.contains(QLatin1String("z:row")) && checkXml.contains(QLatin1String("zeroout okonly="))) {
     log += context_.text(kShortageKey);
+    writeAuditLog(positionLog, log);
+    for (const ShortStock& stock : shortStocks(check))
+      WriteLog(QStringLiteral("缺货明细（") + waybill + QStringLiteral("）：") + describe(stock));
     context_.message(log, 0);
     recordLog(waybill, log);
     return;
@@ -85,8 +167,7 @@
   // A log of nothing but line breaks counts as empty and is not recorded.
   log.remove(QStringLiteral("\r\n"));
   if (log.isEmpty()) return;
-  WriteLog(QStringLiteral("自动指定货位日志：") + positionLog);
-  WriteLog(QStringLiteral("自动审核单据日志：") + log);
+  writeAuditLog(positionLog, log);
   recordLog(waybill, log);
 }
 
